The byte table in the BytesAsTheirCharacters test spells some expected characters out in full more than once. The euro sign, the u with diaeresis and the '?' stand-in each appear in two rows, as a code point and again as UTF-8 bytes, so a slip in one copy is easy to miss. The loop below the table also repeats its failure label for both checks. Please tidy this test so that each expected character is spelled out once and the label is written once. Every code page, byte and expectation must stay, and a failure must still name the code page and the byte.

Each row of the table in BytesAsTheirCharacters holds a code page, a byte, and two columns for the result: the char32_t that code_point should return and the UTF-8 text that utf8 should return. Those two columns are two spellings of one character, but nothing in the row type says so. They are independent fields called c and utf8, and every row has to fill in both by hand.

The cost shows where a character occurs under more than one code page. U'\u20AC' with "\xE2\x82\xAC" stands in the ISO-8859-15 row for 0xA4 and again in the CP1252 row for 0x80. U'\u00FC' with "\xC3\xBC" stands in the CP437 row for 0x81 and in the ISO-8859-1 row for 0xFC. U'?' with "?" stands in both rows for bytes that have no drawable character. A reader has to compare hex escapes to see that two rows expect the same thing, and the second euro row has no comment to help.

The loop has a smaller repetition of the same sort. Both EXPECT_EQ lines end in the same stream of code page, space and byte number, so a change to that label has to be made twice. The loop variable is also called c, as is the code point field, which produces the expression c.c in the first check.

I want a small aggregate, character, that keeps the code point and its UTF-8 form together, and one named constexpr value for each character the table expects. A row then says which byte of which code page is which character. I name the characters that occur once as well, because a table that mixes names with raw pairs would be harder to scan than a uniform one. The names also take over most of the trailing comments: sharp s, no-break space and the euro sign no longer need a remark beside the row. The remark about letter case on the cp850 row stays, because it explains the spelling of the code page and not the character.

An alternative is to keep only the code point and compute the UTF-8 text in the test. That would remove one column entirely, but the test would then contain an encoder of its own, and a mistake in it could agree with the same mistake in charset. Literal bytes are an independent expectation, so I keep them and write them once per character. I also keep the table rather than turning each row into a call, since the row format is already compact and easy to extend.

For the label, SCOPED_TRACE at the top of the loop body covers both checks with one statement. It comes from the test framework the file already includes, and a ::testing::Message accepts the same streamed parts as today. The byte still has to go through int, because an unsigned char would otherwise be streamed as a raw character. Placing the trace before the charset is built means that it is already active when the constructor runs. The one visible difference is in the output of a failing check: the label moves from the message after the assertion into the trace section.

Take the CP437 row for 0x81. Today it compares code_point(0x81) with U'\u00FC' and utf8(0x81) with "\xC3\xBC", and a failure carries the text "CP437 129". With U_DIAERESIS in the row, the same two values are compared through expected.code_point and expected.utf8, and the trace reads "CP437 129" too. The ISO-8859-1 row for 0x9B expects U'?' and "?" today. It expects STAND_IN afterwards, which holds exactly those two values, with "ISO-8859-1 155" as its label.

The types in the comparisons do not change either. The code point is still compared as char32_t against char32_t, and the UTF-8 result is still a std::string compared with a const char*. The constants can be constexpr because the aggregate holds only a char32_t and a pointer to a string literal. They belong in the anonymous namespace, next to the tests, so they do not leak into other test sources.

No new test is needed, since this changes only how the expectations are written. What has to hold is that all eleven rows survive with their code page, byte and both expected forms, including the two comments that explain why a byte is drawn as '?'. The main risk is pairing a byte with the wrong name while rewriting the rows, so I check each name against the code point it replaces. Such a slip would normally show up as a failing row, because the eight characters all differ from one another in both forms.

@@ -9,31 +9,47 @@
 namespace zor::zorhost {
 namespace {
 
+// A character in the two forms a charset gives it: the code point, and the
+// same in UTF-8.
+struct character {
+  char32_t code_point;
+  const char* utf8;
+};
+
+constexpr character CAPITAL_A{U'A', "A"};
+constexpr character NO_BREAK_SPACE{U'\u00A0', "\xC2\xA0"};
+constexpr character SHARP_S{U'\u00DF', "\xC3\x9F"};
+constexpr character O_STROKE{U'\u00F8', "\xC3\xB8"};
+constexpr character U_DIAERESIS{U'\u00FC', "\xC3\xBC"};
+constexpr character EURO_SIGN{U'\u20AC', "\xE2\x82\xAC"};
+constexpr character BOX_LINE{U'\u2502', "\xE2\x94\x82"};
+constexpr character STAND_IN{U'?', "?"};
+
 TEST(Charset, BytesAsTheirCharacters) {
   const struct {
     const char* code_page;
     unsigned char byte;
-    char32_t c;
-    const char* utf8;
+    character expected;
   } cases[] = {
-      {"CP437", 'A', U'A', "A"},
-      {"CP437", 0x81, U'\u00FC', "\xC3\xBC"},        // u with diaeresis
-      {"CP437", 0xB3, U'\u2502', "\xE2\x94\x82"},    // a box-drawing line
-      {"CP437", 0xE1, U'\u00DF', "\xC3\x9F"},        // sharp s
-      {"CP437", 0xFF, U'\u00A0', "\xC2\xA0"},        // no-break space
-      {"cp850", 0x9B, U'\u00F8', "\xC3\xB8"},        // any letter case
-      {"ISO-8859-15", 0xA4, U'\u20AC', "\xE2\x82\xAC"},  // the euro sign
-      {"CP1252", 0x80, U'\u20AC', "\xE2\x82\xAC"},
+      {"CP437", 'A', CAPITAL_A},
+      {"CP437", 0x81, U_DIAERESIS},
+      {"CP437", 0xB3, BOX_LINE},
+      {"CP437", 0xE1, SHARP_S},
+      {"CP437", 0xFF, NO_BREAK_SPACE},
+      {"cp850", 0x9B, O_STROKE},  // any letter case
+      {"ISO-8859-15", 0xA4, EURO_SIGN},
+      {"CP1252", 0x80, EURO_SIGN},
       // No character: drawn as a stand-in, never as something else.
-      {"CP1252", 0x81, U'?', "?"},
+      {"CP1252", 0x81, STAND_IN},
       // C1 control characters, which would steer the terminal.
-      {"ISO-8859-1", 0x9B, U'?', "?"},
-      {"ISO-8859-1", 0xFC, U'\u00FC', "\xC3\xBC"},
+      {"ISO-8859-1", 0x9B, STAND_IN},
+      {"ISO-8859-1", 0xFC, U_DIAERESIS},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.code_page << " " << int(c.byte));
     const charset cs(c.code_page);
-    EXPECT_EQ(cs.code_point(c.byte), c.c) << c.code_page << " " << int(c.byte);
-    EXPECT_EQ(cs.utf8(c.byte), c.utf8) << c.code_page << " " << int(c.byte);
+    EXPECT_EQ(cs.code_point(c.byte), c.expected.code_point);
+    EXPECT_EQ(cs.utf8(c.byte), c.expected.utf8);
   }
 }
 
